The flash chain tests run a job only in its plain form: erase, program, exit. A job can also read a device without writing to it, run a step of its own before the exit command, and refuse the exit at the last moment, and none of this is tested against the simulated board. Please cover a reading job, which must save the flash contents and leave the flash alone, and a refused last check, which must keep the board in its flash program and show the given reason. The existing checks of the password, read and save path must stay.

The fixture's Run writes the HEX file, asks the bench for a job and passes that job straight into RunFlashSequence. The caller sees only the outcome and never holds the FlashJob. Every test that goes through Run therefore gets the job exactly as bench.Job builds it, and has no moment at which it could set another field.

That matters because FlashJob has fields that change what happens on the wire. From its declaration I know that erase_and_program set to false skips the writing steps, that before_exit runs while the board's flash program still answers, and that last_check can end the job at the Exit step without the exit command. A mistake in any of them concerns a real device, either through an unwanted erase or through an exit that should have been held back. The simulated board is the right place to check them, because it counts the commands it actually receives.

The smallest way in is to split Run. Prepare writes the image and returns the job, RunJob puts the watchdog around the sequence, and Run becomes the two together with its signature unchanged. Calls to Run keep their meaning: the same file name, the same limit of 120 seconds and the same watchdog text. I prefer this to giving Run extra parameters for each field, since a test that sets a field on a named job reads more clearly than one that passes a row of flags or a callback that modifies the job.

The reading job also needs a way to fetch the flash. The sequence of calls for that already stands in the read test: send the password, start the read, wait, start the flat save, wait, then load the file. It is written there with ASSERT_EQ, which cannot be used inside before_exit, because a fatal assertion returns void from its function while the hook has to return a ReturnCode. So I move the sequence into a free function, ReadBack, which stops at the first call that does not succeed and returns that code.

ReadBack keeps the rules the calls depend on. The password bytes live in a local vector for the whole function, the path is a local string, and the range is a by-value parameter, so the pointers handed over stay valid until the waits have ended. Read and save each have their own WaitForEnd with 30000 ms. If a wait hits its limit, WaitForEnd returns -1, which ReturnCodeFromRaw turns into kUnknownErrorCode, so a hang is not mistaken for success.

The read test then uses ReadBack for its flat half, which avoids two copies of the same calls. It loses nothing in strictness: the former checks each demanded 0, and kSuccessful comes back only when all five steps gave 0. The comparison of the flat bytes with the board's bank stays as well. The one cost is that a failure now points to the ReadBack line and a code instead of the exact call, which I accept for a shared helper.

The refused read before the password stays ahead of ReadBack, so that check still runs before any password has been sent. The Intel-HEX save also stays in the test, because it works on the bytes of the read just made and needs no second read. Its comment has to explain format 0 by itself, since the explanation of both formats moves into the helper along with the flat save.

For the reading job I first flash SmallImage, wait for the first exit and take a snapshot of the board's counters. The second job names a different image, 700 bytes at 0x000800, and sets erase_and_program to false. The different image is deliberate. If the job wrongly erased and programmed, the flash would hold those 700 bytes at 0x000800 instead of SmallImage, and CompareFlash would report a difference. With the same image in both jobs, a complete rewrite would leave identical flash contents and only the counters could reveal it.

With that input the new test expects the counters for 0x0A, the chip erase, and 0x05, the programming request, to be the same after the second job as before it. The hook reads 1296 bytes from address 0, and the saved bytes must equal the first 1296 bytes of bank 0. I take the expected bytes from the board rather than from the image, as the read test does, so gaps between the image's segments are compared too.

The order of the hook and the exit is worth pinning down as well. Inside before_exit the test records the board's exit count. The first job has already contributed one exit, so the value must be 1 at that point, and afterwards WaitForExits(2, 5000) must succeed. Had the exit gone out before the read, the recorded count would probably be 2, and the read itself would probably fail because the flash program is no longer running. The variable starts at 0, so a hook that never ran is caught too.

For the refused last check, the hook writes "held for inspection" and returns kNoAccess. The outcome must be a failure at FlashStep::Exit with that code, the board's exit count must be 0, and its phase must still be kFlashProgram. I choose kNoAccess rather than kFailed so that a general failure code put in by the sequence could not pass for the hook's own. The error text is searched for the reason rather than compared whole, which leaves room for words around it.

That test has to clean up after itself. The job leaves the board logged in, and the next test shares the same process-wide binding. So it calls Exit, which also checks that the board still accepts the exit command once the hold is over. The checks before that call are EXPECT checks, so a mismatch there does not skip the exit. After it, the test waits for the exit and compares both banks with the image, which shows that the refusal came after complete programming.

This makes the comment on Exit wrong, because it says that a job through Run sends its exit itself and ties the helper to LoginEraseLoad alone. A job held back by its last check is now a second case that needs Exit, so the comment has to name both.

I leave out a failing before_exit. Its declaration names the step at which the job fails, but whether the exit command follows in that case still has to be checked in the sequence, and a test should not guess at it. The two new cases rest on what FlashJob promises and on what the board counts. Apart from the recorded reason text, they need no timing assumption beyond the time limits that the suite already uses.

@@ -28,13 +28,23 @@
     ASSERT_TRUE(Dm().DmStopCurrentThread && Dm().CanReadBack()) << "the optional exports are bound too";
   }
 
-  // The outcome comes back unchecked, so the caller decides whether a failed step ends its test.
+  // Writes the image and returns the job for it, so a test can set more of the job before RunJob.
   // The name keeps the HEX files of several jobs on one bench apart.
-  flashseq::FlashOutcome Run(Bench& bench, const Image& image, chain::Recorder& rec, const std::string& name) {
+  flashseq::FlashJob Prepare(Bench& bench, const Image& image, const std::string& name) {
     const fs::path hex = bench.dir() / (name + ".hex");
     chain::WriteHex(image, hex);
+    return bench.Job(hex);
+  }
+
+  // The outcome comes back unchecked, so the caller decides whether a failed step ends its test.
+  flashseq::FlashOutcome RunJob(const flashseq::FlashJob& job, chain::Recorder& rec, const std::string& name) {
     chain::Watchdog dog(120, "flash job " + name);
-    return flashseq::RunFlashSequence(Dm(), bench.Job(hex), rec);
+    return flashseq::RunFlashSequence(Dm(), job, rec);
+  }
+
+  // The plain job, with nothing set beyond what the bench gives it.
+  flashseq::FlashOutcome Run(Bench& bench, const Image& image, chain::Recorder& rec, const std::string& name) {
+    return RunJob(Prepare(bench, image, name), rec, name);
   }
 
   // The steps up to a loaded image, driven one by one as the sequence does.
@@ -63,7 +73,8 @@
     ASSERT_EQ(chain::WaitForEnd(30000), 0);
   }
 
-  // For tests built on LoginEraseLoad. A job through Run sends its exit itself, as the exit counts
+  // For tests that leave the board in its flash program: those built on LoginEraseLoad, and a job
+  // held back by its last check. A job that succeeds sends its exit itself, as the exit counts
   // after it show.
   void Exit() {
     ExitRequest request{1, 0};
@@ -226,6 +237,25 @@
   return text.str();
 }
 
+// Sends a password, reads the range, saves it flat to file and hands over the file's bytes. The
+// first step that fails gives the result, so a job's before_exit can return it as it is.
+ReturnCode ReadBack(const fs::path& file, ReadRequest range, std::vector<uint8_t>* bytes) {
+  std::vector<uint8_t> secret{'k', 'e', 'r', 'v', 'o'};
+  // The record points into secret, which therefore has to outlive the call.
+  PasswordRecord password{static_cast<uint32_t>(secret.size()), secret.data()};
+  const std::string path = file.string();
+  ThreadInfo thread{};
+  int32_t raw = Dm().DmSendPassword(&password);
+  if (raw == rc::kSuccessful) raw = Dm().DmReadFlash(&range, &thread);
+  if (raw == rc::kSuccessful) raw = chain::WaitForEnd(30000);
+  // The second argument picks the format: 1 writes the bytes flat, 0 writes Intel-HEX.
+  if (raw == rc::kSuccessful) raw = Dm().DmSaveFile(path.c_str(), 1, &thread);
+  if (raw == rc::kSuccessful) raw = chain::WaitForEnd(30000);
+  const std::string text = ReadAll(file);
+  bytes->assign(text.begin(), text.end());
+  return ReturnCodeFromRaw(raw);
+}
+
 TEST_F(FlashChain, FlashReadAfterAPasswordIsSavedFlatAndAsHex) {
   Bench bench({});
   ASSERT_TRUE(bench.ok()) << bench.error();
@@ -239,25 +269,16 @@
   ReadRequest request{0x000000, 1296};
   EXPECT_EQ(Dm().DmReadFlash(&request, &thread), rc::kNoAccess);
 
-  std::vector<uint8_t> secret{'k', 'e', 'r', 'v', 'o'};
-  // The record points into secret, which therefore has to outlive the call.
-  PasswordRecord password{static_cast<uint32_t>(secret.size()), secret.data()};
-  ASSERT_EQ(Dm().DmSendPassword(&password), 0);
-  ASSERT_EQ(Dm().DmReadFlash(&request, &thread), 0);
-  ASSERT_EQ(chain::WaitForEnd(30000), 0);
+  std::vector<uint8_t> flat;
+  ASSERT_EQ(ReadBack(bench.dir() / "read.bin", request, &flat), ReturnCode::kSuccessful);
   const std::vector<uint8_t> bank0 = bench.sim().BankContents(0);
   // The expected bytes come from the board's flash rather than the image, so places the image
   // leaves free are compared too.
   const std::vector<uint8_t> want(bank0.begin(), bank0.begin() + request.length);
 
-  const std::string flat = (bench.dir() / "read.bin").string();
-  // The second argument picks the format: 1 writes the bytes flat, 0 writes Intel-HEX. Both files
-  // are saved from the one read above.
-  ASSERT_EQ(Dm().DmSaveFile(flat.c_str(), 1, &thread), 0);
-  ASSERT_EQ(chain::WaitForEnd(30000), 0);
-  const std::string flat_text = ReadAll(flat);
-  EXPECT_EQ(std::vector<uint8_t>(flat_text.begin(), flat_text.end()), want);
-
+  EXPECT_EQ(flat, want);
+
+  // Format 0 writes Intel-HEX. This file too is saved from the one read above.
   const std::string saved_hex = (bench.dir() / "read_back.hex").string();
   ASSERT_EQ(Dm().DmSaveFile(saved_hex.c_str(), 0, &thread), 0);
   ASSERT_EQ(chain::WaitForEnd(30000), 0);
@@ -276,6 +297,64 @@
   Exit();
 }
 
+TEST_F(FlashChain, AReadingJobSavesTheFlashAndWritesNothing) {
+  Bench bench({});
+  ASSERT_TRUE(bench.ok()) << bench.error();
+  const Image image = chain::SmallImage();
+  chain::Recorder rec1;
+  ASSERT_TRUE(Run(bench, image, rec1, "flashed").ok);
+  ASSERT_TRUE(bench.sim().WaitForExits(1, 5000));
+  const ksim::Report before = bench.sim().Snapshot();
+
+  // The job names another image than the board holds, so writing it would show in the flash.
+  Image other;
+  other.segments.push_back({0x000800, chain::PatternBytes(700, 11)});
+  flashseq::FlashJob job = Prepare(bench, other, "other");
+  job.erase_and_program = false;
+  std::vector<uint8_t> saved;
+  uint64_t exits_at_read = 0;
+  job.before_exit = [&](flashseq::FlashObserver&) {
+    exits_at_read = bench.sim().Snapshot().exits;
+    return ReadBack(bench.dir() / "job_read.bin", {0x000000, 1296}, &saved);
+  };
+  chain::Recorder rec2;
+  const flashseq::FlashOutcome out = RunJob(job, rec2, "reading");
+  ASSERT_TRUE(out.ok) << flashseq::StepName(out.failed_step) << ": " << ReturnCodeName(out.code);
+  ASSERT_TRUE(bench.sim().WaitForExits(2, 5000));
+  EXPECT_EQ(exits_at_read, 1u);  // the first job's; its own exit comes after the read
+  const ksim::Report after = bench.sim().Snapshot();
+  EXPECT_EQ(after.commands[0x0A], before.commands[0x0A]);
+  EXPECT_EQ(after.commands[0x05], before.commands[0x05]);
+  EXPECT_TRUE(after.deviations.empty());
+  EXPECT_EQ(bench.CompareFlash(image), "");
+  const std::vector<uint8_t> bank0 = bench.sim().BankContents(0);
+  EXPECT_EQ(saved, std::vector<uint8_t>(bank0.begin(), bank0.begin() + 1296));
+}
+
+TEST_F(FlashChain, ARefusedLastCheckHoldsBackTheExit) {
+  Bench bench({});
+  ASSERT_TRUE(bench.ok()) << bench.error();
+  const Image image = chain::SmallImage();
+  flashseq::FlashJob job = Prepare(bench, image, "held");
+  job.last_check = [](std::string* reason) {
+    *reason = "held for inspection";
+    return ReturnCode::kNoAccess;
+  };
+  chain::Recorder rec;
+  const flashseq::FlashOutcome out = RunJob(job, rec, "held");
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.failed_step, flashseq::FlashStep::Exit);
+  EXPECT_EQ(out.code, ReturnCode::kNoAccess) << ReturnCodeName(out.code);
+  EXPECT_EQ(bench.sim().Snapshot().exits, 0u);
+  EXPECT_EQ(bench.sim().CurrentPhase(), ksim::Simulator::Phase::kFlashProgram);
+  // The board still answers, so the exit can follow later; the flash is complete by then.
+  Exit();
+  ASSERT_TRUE(bench.sim().WaitForExits(1, 5000));
+  EXPECT_EQ(bench.CompareFlash(image), "");
+  ASSERT_EQ(rec.errors.size(), 1u);
+  EXPECT_NE(rec.errors[0].find("held for inspection"), std::string::npos);
+}
+
 // Failures before the flash is touched are named to the caller.
 struct EarlyFailure {
   const char* name;
